When a gallery reference picture exists but cannot be read, the test failure claims there is no reference, and renew mode logs the sheet as new. Both should say that the existing picture is unreadable, so that a damaged fixture is not mistaken for a missing one.

`read_reference` returns a single bool, and `read_png` behind it gives false for any file that is not a readable PNG, just as it does when there is no file. `compare_with_reference` turns each such false into "no reference ...", and `check_against_reference` logs "new: " whenever `found` is false. A picture cut short by an interrupted checkout is therefore reported as absent, although it lies at exactly the path that the message prints.

The two cases can be told apart by asking whether the path exists once reading has failed. Changing what `read_reference` returns would be another way, but the gallery test relies on its bool, and only these two functions need the distinction. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a failing query does not throw and simply counts as a missing file. In renew mode the question has to come before the rename, because afterwards there is a file at `path` in any case. The same `error` variable can serve both calls, since the rename sets it afresh.

Take a 320 x 200 sheet whose reference file is truncated. Today the comparison returns "no reference" with the path, and renew mode logs "new: 320 x 200". With the change the comparison returns "cannot read reference" with the path and advises restoring or renewing it, while renew mode logs "changed: 320 x 200, was unreadable". I keep the "changed: " prefix because an existing picture is being replaced, and because whatever reads the log probably knows that word already. If the file is really absent, both texts stay as they are.

The result is still non-empty for an unreadable reference outside renew mode, so no test starts to pass because of this. A test should put a few junk bytes at the reference path of an otherwise unused name, expect the "cannot read" message, then renew and expect the "was unreadable" log line and a readable picture. It should also cover a name without any file, and remove its files afterwards so that `reference_names` does not pick them up.

@@ -98,9 +98,16 @@
 
 std::string compare_with_reference(const std::string& name, const Sheet& sheet) {
     Sheet reference;
-    if (!read_reference(name, reference))
-        return "no reference " + reference_path(name) +
-               " (scripts/renew_gallery_references makes it)";
+    if (!read_reference(name, reference)) {
+        const std::string path = reference_path(name);
+        // A damaged picture also fails to read, but it is not a missing one. If the query itself
+        // fails, the picture counts as missing.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return "cannot read reference " + path +
+                   " (restore it, or run scripts/renew_gallery_references to replace it)";
+        return "no reference " + path + " (scripts/renew_gallery_references makes it)";
+    }
     const SheetDifference d = compare_sheets(reference, sheet);
     if (!d.size_differs && d.pixels == 0) return "";
     return "sheet " + name + " differs from " + reference_path(name) + ": " +
@@ -126,6 +133,8 @@
     // sees half a picture.
     const std::string written = path + ".new";
     std::error_code error;
+    // Asked before the rename, after which a file lies at the path in any case.
+    const bool unreadable = !found && std::filesystem::exists(path, error);
     if (!pc::write_png(written, sheet.rgb.data(), sheet.width, sheet.height))
         return "cannot write " + written;
     // The new file lies in the same directory, so the rename replaces the old picture in one step.
@@ -135,7 +144,8 @@
     // adds no line. The description still refers to the old reference, read before it was
     // replaced.
     log_outcome(log, name,
-                found ? "changed: " + describe_difference(reference, sheet, d)
-                      : "new: " + size_text(sheet));
+                found        ? "changed: " + describe_difference(reference, sheet, d)
+                : unreadable ? "changed: " + size_text(sheet) + ", was unreadable"
+                             : "new: " + size_text(sheet));
     return "";
 }
